The pictures of the delimited-text import sheet only cover a book file that reads cleanly. The sheet also has a summary below the mapping table, which tells what will not come in as written: lines whose stray bytes were replaced, and fields of a code column that hold no code. Nobody sees that state in the light or the dark look. Please take one more picture per look, with a file that has both flaws loaded in place of the first. If a book file cannot be written or does not load, the failure message should name it.

The sheet is photographed twice in each look today, once with no row chosen and once with row 1 chosen. Both pictures come from the same small file, whose cells exercise the mapping table: a list of authors, a day-first date and a quoted note with a comma. Every byte of that file is plain ASCII and no column holds codes. So neither picture has any reason to show a problem with the contents of the file.

The import controller documents a summary below the table for exactly such problems. It names the lines whose stray bytes were replaced, and the fields of the checked code columns that hold no code. A line of text that appears only for bad input is easy to get wrong in layout or in contrast, particularly in the dark look. These pictures exist so that a person notices that sort of thing, so leaving this state out is a real gap.

The obstacle is the way the open panel is replaced. `ShotFileChooser` receives one path in its constructor, keeps it in `m_path`, and hands it back on each call of `chooseFile`. The factory in `main` captures the path of `books.csv` by value, so every chooser it makes gives that one answer. A second click on `filePathButton` would therefore load `books.csv` again, and the table would have the same six rows as before.

I see two ways to get a second file in. One is to install another factory and open the sheet again. The controller says that the factory supplies what each new sheet asks with, so this works only if reopening really builds a new controller, and that would still have to be checked. The other way is to let the chooser's answer change while the sheet stays open. That does not depend on how sheets are built or kept, so I prefer it.

I make the answer a static member of `ShotFileChooser`, with `setAnswer` to change it. A reference to a local variable of `main` would also do, but the controller's factory is a static setting and would go on holding that reference after the local is gone. With a static member the factory captures nothing and no lifetime needs thought. All choosers share one answer, which is harmless here, because the answer is set immediately before the click that asks for it.

Loading now happens twice, so the steps belong in one helper, `loadTextFile`. It sets the answer, clicks the file button, finds `importTable`, and checks that its model is a `VLImportMappingModel` with the expected number of rows. It returns the table, from which `shoot` takes the model for its `setData` calls. Those need only the general `QAbstractItemModel` interface, so the cast can stay inside the helper as part of the check.

The row count deserves some care, because it is the one thing that shows a load has taken place. If the second file also had six columns, a click that did nothing would pass unnoticed, and the picture would show the first file under the wrong name. I therefore give the flawed file five columns: Title, Authors, ISBN, Price and Notes. After the first load the count must be 6 and after the second it must be 5, so a table left over from the first file ends the program.

For the stray byte I use the author `Ren\xe9 Holt`. In UTF-8 the byte 0xE9 starts a sequence of three bytes, but here a space follows it, so the sequence is invalid. The space matters for a second reason: a decoder that dropped the byte after a bad one would lose a space and not a comma, and the line would keep its five fields. In C++ source the space also ends the hexadecimal escape, which a following letter from a to f would extend.

A reader could also take the whole file for a single-byte encoding, in which 0xE9 is simply a letter, and then nothing would be replaced. To argue against that reading, two other lines hold correct UTF-8 letters, in `Zo\xc3\xab Marsh` and `Winter Caf\xc3\xa9`. The controller counts replaced lines, so a mixed file like this one is probably what it has in mind. I have not confirmed how the encoding is decided, and the first picture taken should be looked at with that in mind.

The ISBN column carries the other flaw. Two of its four fields are well-formed thirteen-digit codes, 9780306406157 and 9780198526636, and the other two read `unknown` and `n/a`. So the file has one line with a stray byte and two fields without a code. The two counts differ on purpose, so that swapped numbers in the summary can be seen. The summary considers only checked columns, and I expect the first guess to tick a column headed ISBN, though this is an assumption too.

Because of these two assumptions I do not make the program fail over the summary's text. Its wording belongs to the controller, and the purpose here is to give a person something to look at. What can be pinned down safely is that the second file has loaded, and the count of 5 does that. A check of the exact sentence belongs in a test of the controller, where `summaryField()` is available directly.

The new picture comes after the one with the chosen row, in the same open sheet, which is also what a user does who picks the wrong file first. I clear the selection so that no highlighted row draws the eye away from the summary. Then I wait 100 milliseconds, as the picture before it does, because a summary that appears may change the layout and the table has to settle. The existing click on `cancelButton` still closes the sheet afterwards, and the two earlier pictures are already saved when the second file loads.

In `main` the book file is written with an open, write and close sequence of its own, although `writeFile` does the same job for the catalogues. With two book files I call `writeFile` for both. The local `QFile` in that function closes when it returns, so the bytes are complete before the sheet reads them. The failure text changes from "cannot write the book file" to one that gives the path, which is more useful once there are two files.

The load failure changes for the same reason. Today it says "the file did not load into the mapping table", and with two files that leaves open which one is meant. The new text begins with the file's name, `books.csv` or `flawed-books.csv`. The two paths travel to `shoot` in a small struct, so they cannot be confused with the path of the old library beside them. The description at the top has to name the additional picture, and if a script keeps a list of expected pictures, that list needs checking.

@@ -1,14 +1,15 @@
 // Pictures of the import sheets over a sample book library, for a person to look at, in the light
 // and the dark look: the chooser as File > Import opens it, the delimited-text sheet with a
 // small book file loaded and its columns mapped (a list column with its delimiter, a date column
-// with its format), the first version's sheet with a library file of that version dropped on it,
+// with its format) and then with a flawed book file, which the summary below the table is about,
+// the first version's sheet with a library file of that version dropped on it,
 // and the sheets of the other programs' catalogues, each with a small catalogue counted. It
 // compares nothing.
 //
 //   vellumo_import_shot <folder>
 //
 // Writes import-chooser-<look>.png, import-text-sheet-<look>.png (and -chosen-row-<look>.png, with
-// a row chosen), import-v1-sheet-<look>.png,
+// a row chosen, and -summary-<look>.png, with the flawed file), import-v1-sheet-<look>.png,
 // import-bk-sheet-<look>.png, import-pd-sheet-<look>.png and import-lm-sheet-<look>.png into
 // <folder>; any failure is reported and ends with status 1.
 
@@ -58,24 +59,40 @@
                             "Harbour Tales,Ann Lee;Bo Park,1999,31/12/2020,12.50,\"Signed, first edition\"\n"
                             "The Quiet Shore,Cy Dunn,2004,02/03/2021,9.99,\n";
 
-// The open panel's answer: the file written for the picture.
+// A file with something for the summary to tell: one line has a stray byte (the lone 0xE9 in the
+// third book's author, where the other accented letters are proper UTF-8), and two fields of the
+// ISBN column hold no code. The two counts differ, so that swapped numbers can be seen. It has five
+// columns and not six, so that a table still showing bookFile can be told apart.
+const QByteArray flawedBookFile = "Title,Authors,ISBN,Price,Notes\n"
+                                  "Salt Road,Zo\xc3\xab Marsh,9780306406157,8.50,\n"
+                                  "Winter Caf\xc3\xa9,Ann Lee,unknown,11.00,\"Spine worn, pages clean\"\n"
+                                  "Low Water,Ren\xe9 Holt,9780198526636,7.25,\n"
+                                  "Tide Tables,Bo Park,n/a,5.00,\n";
+
+// Where the two book files lie.
+struct BookFiles
+{
+    QString clean;
+    QString flawed;
+};
+
+// The open panel's answer: the file that the next picture needs.
 class ShotFileChooser : public VLImportFileChooser
 {
 public:
-    explicit ShotFileChooser(QString path)
-        : m_path(std::move(path))
-    {
-    }
-    // The answer comes before this returns, with no panel and no event loop, so shoot() can look
-    // at the loaded table straight after clicking the file button.
+    // What every chooser answers from now on, also one that an open sheet already has.
+    static void setAnswer(const QString &path) { s_answer = path; }
+
+    // The answer comes before this returns, with no panel and no event loop, so loadTextFile() can
+    // look at the loaded table straight after clicking the file button.
     void chooseFile(QWidget *sheet, std::function<void(const QString &path)> chosen) override
     {
         Q_UNUSED(sheet);
-        chosen(m_path);
+        chosen(s_answer);
     }
 
 private:
-    QString m_path;
+    inline static QString s_answer;
 };
 
 // The folders above the file are made first, because opening a QFile for writing does not create
@@ -231,9 +248,26 @@
     sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
 }
 
+// Loads a file into the open delimited-text sheet with its file button, as a user would, and gives
+// the mapping table. The table must then have one row for each column of the file; another count
+// means that the file did not load, or that the table still shows the file loaded before it.
+VLStandardTableView *loadTextFile(QDialog *sheet, const QString &path, int columns)
+{
+    ShotFileChooser::setAnswer(path);
+    // The click asks the chooser set in main(), which answers at once, so the table can be checked
+    // on the next lines.
+    sheet->findChild<QPushButton *>(QStringLiteral("filePathButton"))->click();
+    auto *table = sheet->findChild<VLStandardTableView *>(QStringLiteral("importTable"));
+    auto *model = table ? qobject_cast<VLImportMappingModel *>(table->model()) : nullptr;
+    if (!model || model->rowCount() != columns)
+        fail(QStringLiteral("%1 did not load into the mapping table").arg(QFileInfo(path).fileName()));
+    return table;
+}
+
 // Takes all the pictures of one look. Each sheet is closed before the next is opened, because they
 // share one window and shownSheet() finds them by name.
-void shoot(VLLibraryWindow *window, const QDir &folder, ForcedLook::Look look, const QString &library)
+void shoot(VLLibraryWindow *window, const QDir &folder, ForcedLook::Look look, const QString &library,
+    const BookFiles &books)
 {
     // Must be a named object: it lives until the function returns and so covers the pictures taken
     // by shootFirstVersionSheet() as well. A temporary would be gone after this line.
@@ -252,15 +286,10 @@
     const QString sheetPicture = QStringLiteral("import-text-sheet-%1.png").arg(lookName);
     GalleryProgram::making(sheetPicture);
     QDialog *sheet = shownSheet(window, VLSheetRegistry::itemImportControllerName);
-    // The click asks the chooser set in main(), which answers at once with books.csv, so the table
-    // can be checked on the next lines.
-    sheet->findChild<QPushButton *>(QStringLiteral("filePathButton"))->click();
-    auto *table = sheet->findChild<VLStandardTableView *>(QStringLiteral("importTable"));
-    auto *model = table ? qobject_cast<VLImportMappingModel *>(table->model()) : nullptr;
     // One row for each column of bookFile, counted from 0: Title, Authors, Year, Date Read, Price,
     // Notes. The row numbers used below depend on this order.
-    if (!model || model->rowCount() != 6)
-        fail(QStringLiteral("the file did not load into the mapping table"));
+    VLStandardTableView *table = loadTextFile(sheet, books.clean, 6);
+    QAbstractItemModel *model = table->model();
     using Column = VLImportMappingModel::Column;
     // Row 1 is Authors; with this delimiter "Ann Lee;Bo Park" is two names.
     model->setData(model->index(1, Column::ValueColumn), QStringLiteral(";"), Qt::EditRole);
@@ -280,6 +309,15 @@
     // the picture is taken.
     QTest::qWait(100);
     GalleryProgram::save(sheet->grab().toImage(), folder, chosenPicture);
+
+    // The flawed file, loaded in place of the first one in the same sheet. The summary below the
+    // table is what to look at here, so no row is chosen.
+    const QString summaryPicture = QStringLiteral("import-text-sheet-summary-%1.png").arg(lookName);
+    GalleryProgram::making(summaryPicture);
+    loadTextFile(sheet, books.flawed, 5)->clearSelection();
+    // The summary may take room from the table, so the layout gets a moment to settle.
+    QTest::qWait(100);
+    GalleryProgram::save(sheet->grab().toImage(), folder, summaryPicture);
     sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
 
     shootFirstVersionSheet(window, folder, lookName, library);
@@ -326,16 +364,13 @@
     // Holds every file the sheets read. The folder is deleted with this object, so it has to live
     // until the last picture is taken.
     QTemporaryDir scratch;
-    const QString file = scratch.filePath(QStringLiteral("books.csv"));
-    QFile written(file);
-    if (!written.open(QIODevice::WriteOnly) || written.write(bookFile) != bookFile.size())
-        fail(QStringLiteral("cannot write the book file"));
-    // Closing writes out what QFile still buffers; the sheet reads the file through its path and
-    // would otherwise find it incomplete.
-    written.close();
-    // The path is captured by value and a new chooser is made on each call, since the sheet is
-    // opened once for each look.
-    VLItemImportController::setFileChooserFactory([file] { return std::make_unique<ShotFileChooser>(file); });
+    const BookFiles books {
+        scratch.filePath(QStringLiteral("books.csv")), scratch.filePath(QStringLiteral("flawed-books.csv"))};
+    writeFile(books.clean, bookFile);
+    writeFile(books.flawed, flawedBookFile);
+    // A new chooser is made on each call, since the sheet is opened once for each look. Which file
+    // it answers with is set by loadTextFile() before each click.
+    VLItemImportController::setFileChooserFactory([] { return std::make_unique<ShotFileChooser>(); });
     const QString library = scratch.filePath(QStringLiteral("Old Books.vell"));
     QFile oldLibrary(library);
     const QByteArray oldBytes = firstVersionLibrary();
@@ -349,7 +384,7 @@
     // reached through it then.
     VLDocument *document = &window->document();
     for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark})
-        shoot(window, folder, look, library);
+        shoot(window, folder, look, library, books);
 
     // The window shows the document, so it goes before the document is closed.
     delete window;
